The tests for the progress line leave two of its public calls unchecked: showing a count in front of the text, and removing the line before the work ends. Cover both, including a message printed right after the removal, so that leftover or repeated erasing is noticed.

ProgressLine offers showCount() and clear() next to show(), and no test calls either of them. The header promises "current/total text" for showCount(), and it promises that clear() removes the line if one is shown. The second promise matters most, because the line has to be wiped before anything else is written to standard error. If it broke, a message would end up behind leftover progress text.

I want each call in a slot of its own rather than as further rows for the comparison that ends in QCOMPARE(bytes, expected). Rows there would probably need extra columns that say which method to call and when, and those columns would mean nothing to the other rows. A separate slot can spell out the short sequence of calls directly. Both slots construct the object with a delay of 0, so painting starts at once, and they leave `plain` at its default of false, so escape sequences are expected.

For showCount(12, 40, "alt.test") the stream should hold a carriage return, "12/40 alt.test" and the erase sequence, followed by a carriage return and the erase sequence again when the object is destroyed. At present nothing pins this down, so swapped numbers or a missing blank would pass unnoticed. With the new slot, "40/12 alt.test" fails the comparison.

For clear(), the useful sequence is to show "a", clear it, write "note\n" to the same stream and then let the object go. The expected bytes end with "note\n". The destructor probably wipes through clear() as well, so if the object still believed that its line was shown, a second carriage return and erase would follow the message and the comparison would fail. I show only one text per object, because repaints are limited to ten a second and a second text could be dropped. The comment at the top of the file describes the kinds of run covered, so it should mention a run that prints a message too.

@@ -1,5 +1,6 @@
 // The progress line of zedora-cli: what reaches standard error for a run that
-// is short, long, quiet or not on a terminal.
+// is short, long, quiet or not on a terminal, or that prints a message of its
+// own while the line is shown.
 
 #include "cli/progressline.h"
 
@@ -101,6 +102,27 @@
         QCOMPARE(bytes, expected);
     }
 
+    void showCount()
+    {
+        const QByteArray bytes = written([](std::FILE *stream) {
+            cli::ProgressLine progress(stream, true, 0);
+            progress.showCount(12, 40, "alt.test");
+        });
+        QCOMPARE(bytes, QByteArray("\r12/40 alt.test\x1b[K\r\x1b[K"));
+    }
+
+    void clear()
+    {
+        // The line is gone before the message, and the destructor must not erase a second time.
+        const QByteArray bytes = written([](std::FILE *stream) {
+            cli::ProgressLine progress(stream, true, 0);
+            progress.show("a");
+            progress.clear();
+            std::fputs("note\n", stream);
+        });
+        QCOMPARE(bytes, QByteArray("\ra\x1b[K\r\x1b[Knote\n"));
+    }
+
     void plainTerminal_data()
     {
         QTest::addColumn<QByteArray>("term"); // null: unset
